The title font test judges each title with Titel_passt, the same rule the info window relies on, so a wrong answer from that rule can go unnoticed. Pin the rule down on fixed texts, covering both the width and the height limit.

The per-language title check asks TFormInfoBox::Titel_passt whether the font the window ended up with fits Memo1. Only when the size was lowered does it ask the same function whether one point more would fail. TFormInfoBox probably uses Titel_passt itself while shrinking the title, so the function under test is also the judge. Suppose Titel_passt returned true for everything: an English title would stay at its rule size of 28, the EXPECT_TRUE would hold, and the branch for a lowered size would not be entered. Nothing in these checks would show that the rule had stopped working.

The header describes the rule precisely: a title must keep within the given width, including its longest word, and within Titelhoehe_max, which is 176. Titel_passt is static and takes a font, a width and a text, so I can call it directly without building a window or loading a language. I prefer this to more checks inside the loop, because the loop depends on the texts of the language files, and those need not reach either limit. A short comment in the loop points to the new test, so a reader knows where the rule itself is verified.

Each limit needs its own case. At 15 points bold and a width of 280, the word "Titel" must fit. Forty "W" in a row have no place to wrap and are far wider than 280, so the answer must be false, while the same word at a width of 2000 must be accepted. That pair shows that the width decides. For the height, "Titel " repeated 200 times consists of words that each fit 280, but it wraps into far more lines than 176 pixels can hold, so it must be refused. A single "Titel" at 200 points must also be refused at a width of 2000, because one line is already taller than 176.

I keep these inputs well away from the limits on purpose. Exact pixel boundaries would depend on font metrics and on any margins Titel_passt allows for, which would make the test fragile without saying more about the rule. An always-true rule now fails on three of the five expectations, and an always-false one fails on the other two.

@@ -177,6 +177,7 @@
         // A title keeps the rule's size when it fits; else the largest size that fits.
         EXPECT_TRUE(TFormInfoBox::Titel_passt(f.Memo1->font(), f.Memo1->width(), f.Memo1->text()))
             << t.Datei;
+        // Titel_passt itself is checked on fixed texts in TitelPasstNachBreiteUndHoehe.
         // When the size was lowered, one point more must fail Titel_passt, so e.g. 27 under a rule
         // of 28 is accepted only if 28 does not fit the label's width.
         if (f.Memo1->font().pointSize() < t.Punkte) {
@@ -197,6 +198,24 @@
     }
 }
 
+// The rule behind the title sizes, on fixed texts far from its limits: the longest word keeps
+// within the width, and all lines together within Titelhoehe_max.
+TEST_F(FormInfoBox, TitelPasstNachBreiteUndHoehe) {
+    const QFont schrift("Liberation Sans", 15, QFont::Bold);
+    const int breite = 280;
+    EXPECT_TRUE(TFormInfoBox::Titel_passt(schrift, breite, "Titel"));
+    // One long word cannot wrap, so only a wider place takes it.
+    const QString langes_wort(40, QLatin1Char('W'));
+    EXPECT_FALSE(TFormInfoBox::Titel_passt(schrift, breite, langes_wort));
+    EXPECT_TRUE(TFormInfoBox::Titel_passt(schrift, 2000, langes_wort));
+    // Every word fits the width here, but the wrapped lines are too high together.
+    const QString viele_worte = QString("Titel ").repeated(200);
+    EXPECT_FALSE(TFormInfoBox::Titel_passt(schrift, breite, viele_worte));
+    // A single line can be too high as well, however wide the place is.
+    const QFont riesig("Liberation Sans", 200, QFont::Bold);
+    EXPECT_FALSE(TFormInfoBox::Titel_passt(riesig, 2000, "Titel"));
+}
+
 TEST_F(FormInfoBox, SchriftenFolgenDenPunktenJeZoll) {
     Sprache_waehlen("deutsch");
     struct TFall {
